On the device thread, queued tasks always go ahead of a due tick, however late that tick already is. While tasks keep arriving, or while a long backlog drains, the main cycle therefore stands still until the queue is empty. Please make sure that a tick which has become badly overdue gets its turn between two queued tasks, also with very short tick intervals. A tick that is only slightly late should still let queued tasks go first. Tasks must keep running in the order posted, and ticks must not crowd them out.

Loop makes one decision per pass, and the order of its checks is the whole scheduling policy. It first looks at tasks_, and if anything is queued it runs the front task and continues. Only when tasks_ is empty does it compare SteadyClock::now() with nextTick_. A due tick therefore has no claim of its own, because the code never asks how late it is while a task is waiting.

That is fine for a short queue, where the tick slips by a few milliseconds. It is not fine when the queue stays non-empty. A task that posts its own successor puts the new task into tasks_ before Loop looks again, so the tick comparison is never reached. The same happens, for a limited time, with a long backlog of slow tasks. The tick is the main cycle of the device side, so a stalled tick means that the regular work stops while the thread looks busy and healthy.

Take the default interval of 100 ms, a tick that ends at time 0, and ten queued tasks of 30 ms each. The tick is due at 100 ms. Under the present lines all ten tasks run first, so the tick starts at about 300 ms. With a hundred such tasks it would start at about 3000 ms, and with an endless supply it would not start at all. The delay depends only on the queue, and nothing limits it.

The simplest alternative is to swap the two checks, so that any due tick goes first. I do not want that, because preferring tasks is evidently deliberate and useful: a posted task is often something the user has just done, and it should not wait behind a tick that is one millisecond late. Swapping would also change the order in the ordinary case, where nothing is wrong. What is missing is a limit on the preference, not the opposite preference.

Another option is to count tasks and let a tick in after every so many. A count says little about time, though: twenty tasks may take a millisecond or several seconds. The harm here is lateness, and nextTick_ already gives me a way to measure it, so a time limit is the direct solution. It also needs no counter that has to survive from one pass to the next.

So I give the tick a grace. Up to that much past its due time, queued tasks still go first; from then on the tick goes ahead of them. One interval is a natural length, because it scales with the setup and is easy to reason about: with the default setup the tick is due 100 ms after the previous one ended and takes precedence from 200 ms. A task that is already running is not interrupted, so its remaining time comes on top. The limit is thus the interval plus the grace plus the rest of one task.

With the same ten tasks of 30 ms, Loop now decides as follows. After the sixth task, at 180 ms, the tick is 80 ms late, which is below the grace of 100 ms, so the seventh task runs. At 210 ms it is 110 ms late and gets its turn. If the tick takes 10 ms, nextTick_ becomes 320 ms, the remaining three tasks finish at about 310 ms, and the next tick follows at 320 ms on an empty queue. The tasks are still taken from the front of tasks_, so their order among themselves is the order in which they were posted.

Very short intervals need care. If tickIntervalMs is 0, RunTick sets nextTick_ to the current time, and a grace of one interval would be zero as well. The tick would then be overdue again the moment it ended, and queued tasks would never run, which is the same starvation in the other direction. I therefore put a floor of 50 ms under the grace. With an interval of 0 and tasks of 30 ms, Loop runs tasks at lateness 0 and 30, and lets the tick in at 60.

The floor also settles whether two ticks can follow each other while tasks wait. RunTick counts nextTick_ from the end of the tick, so directly afterwards the tick is not late by any positive amount worth mentioning, and a grace above zero hands the next turn to a task. I considered a flag that remembers that the last turn was a tick, but the floor covers the case without extra state in Loop. The comment beside nextTick_ in RunTick should mention this, because the fairness now rests on counting from the end.

The decision becomes a small free function, NextTurn, which takes whether a task is queued, whether ticking is on, how late the tick is, and the grace. It returns one of three turns: task, tick or wait. With an empty queue the outcome is what it is today: a tick as soon as its time is reached, otherwise a wait. The ticking argument matters because nextTick_ is default-constructed until StartTicks sets it, so the computed lateness is meaningless before then and must not count.

Loop then switches on that result. The task branch keeps its sequence: mark busy_, release the lock, run the task and afterTask, take the lock again, clear busy_. The wait branch is reached only with an empty queue and no due tick, so waiting until nextTick_, or indefinitely without ticking, is still right. The grace plays no part in the wait, since it matters only while tasks are queued. stopping_ is still checked before every turn, so an overdue tick does not start after a stop has been seen.

One thing does change for callers. A tick can now run between two tasks that were both already queued, where today they would run back to back. The window side posts user actions through Post, and each of those is probably self-contained, but any code that posts two tasks and relies on no tick in between still has to be checked. Such code would already be fragile, because a tick can come between them today whenever the second one is posted a little late.

Two comments need to follow the behaviour. The one at the top of the file says that Loop prefers queued tasks over a due tick, which would be only half true. The one in StartTicks says that the first tick comes one interval later; strictly, that is when it is due, and queued tasks can hold it back beyond that. I word both in terms of the grace, so that a reader finds the limit.

A test should pin down three things. First, a task that keeps posting itself must not stop ticks from running; under the present lines the tick count stays at zero for as long as that goes on. Second, with an interval of 0 a backlog of tasks must still finish, in the order posted. Third, a tick that has only just become due must still let the queued tasks go first. The third one should use an interval well above the length of its tasks, so that a slow machine does not push the tick past its grace by accident.

@@ -1,11 +1,14 @@
 /*
  * Runs posted tasks and a periodic tick on one worker thread, with one mutex guarding the state
- * and one condition variable waking the waiters. Loop prefers queued tasks over a due tick.
+ * and one condition variable waking the waiters. Loop runs queued tasks ahead of a due tick, but a
+ * tick that is late by its grace (one interval, at least 50 ms) goes first, so that a steady
+ * stream of tasks cannot hold the ticks back for good.
  * WaitUntil lets code on the device thread wait for a condition while still running due ticks.
  * Stop raises stopping_, which ends Loop, WaitUntil and SleepMs.
  */
 #include "shell/DeviceThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/ThreadRole.h"
@@ -13,6 +16,33 @@
 namespace mzt::shell {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The shortest grace. It has to be above zero: with an interval of 0 ms a tick would otherwise be
+// overdue again as soon as it ends, and queued tasks would never get a turn.
+constexpr std::chrono::milliseconds kMinTickGrace{50};
+
+// What Loop does next.
+enum class Turn { kTask, kTick, kWait };
+
+// How late a tick may get while queued tasks still go first: one interval, e.g. 100 ms with the
+// default setup, but no less than kMinTickGrace.
+std::chrono::milliseconds TickGrace(uint32_t tickIntervalMs) {
+    return std::max(std::chrono::milliseconds(tickIntervalMs), kMinTickGrace);
+}
+
+// `late` is the time since the tick was due, negative before that; it counts only when `ticking`.
+Turn NextTurn(bool taskQueued, bool ticking, SteadyClock::duration late,
+              SteadyClock::duration grace) {
+    const bool tickDue = ticking && late >= SteadyClock::duration::zero();
+    if (!taskQueued) {
+        return tickDue ? Turn::kTick : Turn::kWait;
+    }
+    return (tickDue && late >= grace) ? Turn::kTick : Turn::kTask;
+}
+
+}  // namespace
 
 DeviceThread::DeviceThread(Setup setup) : setup_(std::move(setup)) {}
 
@@ -32,7 +62,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!ticking_) {
         ticking_ = true;
-        // The first tick comes one interval after StartTicks, e.g. 100 ms with the default setup.
+        // The first tick is due one interval after StartTicks, e.g. 100 ms with the default setup.
+        // Queued tasks can hold it back further, by TickGrace and the rest of the running task.
         nextTick_ = SteadyClock::now() + std::chrono::milliseconds(setup_.tickIntervalMs);
         wake_.notify_all();
     }
@@ -87,37 +118,46 @@
     inTick_ = false;
     busy_ = wasBusy;
     // Like a single-shot timer restarted at the end of the tick: ticks
-    // never overlap and never pile up.
+    // never overlap and never pile up. Counting from the end also
+    // leaves queued tasks their turn after a tick that went ahead
+    // of them, because the next tick has its whole grace again.
     nextTick_ = SteadyClock::now() + std::chrono::milliseconds(setup_.tickIntervalMs);
 }
 
 void DeviceThread::Loop() {
     common::SetThreadRole(common::ThreadRole::kDevice);
+    const std::chrono::milliseconds grace = TickGrace(setup_.tickIntervalMs);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        if (!tasks_.empty()) {
-            Task task = std::move(tasks_.front());
-            tasks_.pop_front();
-            busy_ = true;
-            // The lock is released while the task runs, so other threads can post, wake or ask
-            // Idle meanwhile.
-            lock.unlock();
-            task();
-            if (setup_.afterTask) {
-                setup_.afterTask();
+        const SteadyClock::duration late = SteadyClock::now() - nextTick_;
+        switch (NextTurn(!tasks_.empty(), ticking_, late, grace)) {
+            case Turn::kTask: {
+                Task task = std::move(tasks_.front());
+                tasks_.pop_front();
+                busy_ = true;
+                // The lock is released while the task runs, so other threads can post, wake or
+                // ask Idle meanwhile.
+                lock.unlock();
+                task();
+                if (setup_.afterTask) {
+                    setup_.afterTask();
+                }
+                lock.lock();
+                busy_ = false;
+                break;
             }
-            lock.lock();
-            busy_ = false;
-            continue;
-        }
-        if (ticking_ && SteadyClock::now() >= nextTick_) {
-            RunTick(lock);
-            continue;
-        }
-        if (ticking_) {
-            wake_.wait_until(lock, nextTick_);
-        } else {
-            wake_.wait(lock);
+            case Turn::kTick:
+                // Tasks may still be queued here, when the tick has used up its grace.
+                RunTick(lock);
+                break;
+            case Turn::kWait:
+                // The queue is empty, so the grace plays no part: the tick runs once it is due.
+                if (ticking_) {
+                    wake_.wait_until(lock, nextTick_);
+                } else {
+                    wake_.wait(lock);
+                }
+                break;
         }
     }
     // Tasks still queued at the stop are dropped without running.
